EffectHandsItsObjectsBackAfterOneSecond says that reused grains are re-parented, but its parent check passes even if a throw leaves used grains under their old emitter. Make the test fail in that case, because such grains would switch off with the wrong emitter.

The test throws four grains from `e`, waits one second, takes an emitter again and throws four more. It then expects the parent of every active grain to be `e->transform()`, and its comment calls the grains re-parented. However, `EXPECT_EQ(again, e)` establishes that the second emitter is the first one. The grains that come back are already children of `e`, so the parent check compares a value that has no reason to change.

Suppose `Init` set the parent only on a grain that has none. A grain from the first throw would keep `e` as its parent, and the present check would compare `e->transform()` with itself and pass. If a different emitter makes the throw, the same grain still reports `e->transform()` where `other->transform()` is expected, and the test fails. The emitter's contract says that grains stay its children until another emitter takes them, so this handover is promised behaviour.

The pool hands out the first free clone, so a plain request after the effect ends always returns `e`. I therefore finish the second throw with `Destroy`, take `e` once more and leave it active without a throw. The next request has to skip it and return another emitter. Calling `Destroy` is better here than waiting another sixty frames, because the one-second life is already pinned above and this part is only about ownership. The existing throw from the same emitter stays, since it still shows that an emitter can be used twice.

A different parent proves a move only if the grains really were under `e` before. For that reason I keep the list from the first throw and expect the last throw to activate exactly those objects. The order is stable, because `ActiveGrains` goes through the pool's clones in order. I also assert that `other` is neither null nor `e`, so that the setup cannot quietly fall back to the old situation. The final count of six clones now covers both later throws, and its comment has to say so.

@@ -280,7 +280,9 @@
 TEST_F(SplitterTest, EffectHandsItsObjectsBackAfterOneSecond) {
     SandEmitterScript* e = Emitter();
     e->Init(4, 3, texture);
-    EXPECT_EQ(ActiveGrains().size(), 4u);
+    // Kept for the end of the test, where another emitter has to take over these very grains.
+    const std::vector<GameObject*> thrown = ActiveGrains();
+    EXPECT_EQ(thrown.size(), 4u);
     // One frame short of a second the emitter must still be active, which pins the end to the
     // sixtieth frame.
     Frames(59);
@@ -288,14 +290,24 @@
     Frames(1);
     EXPECT_FALSE(e->gameObject()->activeInHierarchy());
     EXPECT_TRUE(ActiveGrains().empty());
-    // Everything is free again: the next cut gets the same emitter and grains, re-parented.
+    // Everything is free again: the next cut gets the same emitter and grains.
     SandEmitterScript* again = Emitter({5, 5, 0});
     EXPECT_EQ(again, e);
     again->Init(4, 3, texture);
     EXPECT_EQ(ActiveGrains().size(), 4u);
     for (GameObject* g : ActiveGrains()) EXPECT_EQ(g->transform()->parent(), e->transform());
-    // The second throw used the returned grains, so the pool did not have to grow beyond its first
-    // six.
+    // Those grains were below e already, so a throw that never re-parents would pass up to here.
+    // With e taken and held, the pool has to hand the next cut a different emitter.
+    again->Destroy();
+    ASSERT_EQ(Emitter({5, 5, 0}), e);
+    SandEmitterScript* other = Emitter({60, 5, 0});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, e);
+    other->Init(4, 3, texture);
+    EXPECT_EQ(ActiveGrains(), thrown);
+    for (GameObject* g : ActiveGrains()) EXPECT_EQ(g->transform()->parent(), other->transform());
+    // Both later throws used the returned grains, so the pool did not have to grow beyond its
+    // first six.
     EXPECT_EQ(pool->clonesOf(1), 6);
 }
 
